The quarter, trimester and semester names are awkward to extend safely. Each language's table carries its language, but the lookup ignores that field and picks German or English by a hard-coded choice, so another table would have no effect until that choice is changed too. The number of names per list is guaranteed only by a comment, and a short list would surface as an out-of-range index while the program runs. Make one entry per language sufficient, and make a missing or surplus period name fail the build. Names, the English fallback and results must stay as they are.

The period names live in two function-local statics inside periodNamesFor, kEnglish and kGerman. Each is a PeriodNames with a language and three QStringList members. The last line of the function returns kGerman when the requested language is QLocale::German and kEnglish for everything else. The language member is filled in for both objects, yet periodNamesFor never reads it. It looks like a lookup key but has no effect.

That matters as soon as somebody wants a third language. They would write another static with the right language in it, and the program would go on returning English for that language, because the conditional expression knows only German. The data and the choice have to be kept in step by hand, although the data already contains everything the choice needs.

The second weakness is the length of the lists. The comment in datePeriodNamesFor says that each list holds 12 divided by its key names, and that the index in titleForDate stays in range only while this holds. Nothing enforces it. A QStringList accepts any number of strings, so a list of quarters with three names compiles without complaint and is placed under key 3 like a correct one.

A concrete case shows the effect. For a date in November and a step of 3, the zero-based index is (11 - 1) / 3 = 3. With the present four quarter names that is the last element. If a new table had only three quarters, the same date would ask for element 3 of a three-element list. QList::at asserts on that in a debug build and has undefined behaviour in a release build. Dates from January to September would still work, so the mistake could easily go unnoticed for months.

I want both rules to be carried by the code. The names become a single constexpr array, kPeriodNames, with one row per language, and periodNamesFor walks through it comparing the language member. The member then does the job its name promises, and a new language needs one new row and no other change to the lookup.

For the lengths, I replace the QStringList members with plain arrays of const char16_t*, sized as kMonthsPerYear divided by the months of one period. This gives 4 quarters, 3 trimesters and 2 semesters. The same constants serve as the keys of the map in datePeriodNamesFor, so the number that sizes an array and the number under which its names are stored come from one place. A surplus name is then an error in the initialiser itself.

Too few names need one more step, because C++ fills the remaining elements of an array with null pointers and accepts the code. Since the table is constexpr, a small constexpr function can look for null pointers in every row, and a static_assert on its result stops the build. I considered keeping QStringList and checking the sizes with Q_ASSERT, but that would report the problem only in debug builds, and only once the faulty language is actually requested. A check during compilation does not depend on anyone's locale.

The fallback deserves the same care. At present English is the other branch of the conditional, which is hard to get wrong. With a table, the fallback is the row at position 0, and someone sorting the rows alphabetically by language name could silently make another language the default. A second static_assert therefore requires that the first row is QLocale::English. What I do not check is two rows for the same language: the first one would win, and that seems an unlikely enough slip to leave alone.

Existing results do not change. For a German locale the loop passes the English row, matches the German one, and key 4 still gives "1. Tertial", "2. Tertial" and "3. Tertial". For a French locale no row matches, so key 4 gives "1st trimester", "2nd trimester" and "3rd trimester", exactly as the conditional expression does now. The country still plays no part, so de_AT and de_DE both find the German row, and I keep the comment that says so.

The table now holds raw UTF-16 literals, whereas the map holds QStringList values, so datePeriodNamesFor has to convert them. A small template takes an array of any length and appends QString::fromUtf16 of each element, which reads up to the literal's terminating null. This copies nine short strings per call, where today the lists are shared implicitly. I accept that, because the file's opening comment says the shared map is built once per process, so the cost is probably paid once in normal use.

One comment becomes false, and two have to follow. The opening comment calls the name tables function-local statics, which will be true only of the map. The table becomes a constant at namespace scope, and references into it stay valid because it has static storage duration. The comment above the returned map should say where the guarantee now comes from: the month loop, which runs to kMonthsPerYear, and the array sizes in PeriodNames.

The signature of datePeriodNamesFor stays the same, so its callers need no change. The tests already compare the French trimesters with the English ones, which pins down the fallback. A test worth having beside that one would go through the four keys for an English and a German locale and expect 12, 4, 3 and 2 names, none of them empty. The build-time checks need no test of their own, since a table that violates them never produces a program to run.

@@ -1,13 +1,15 @@
 /*
  * Answers shared questions about importable content types, period names and the default paper from
  * values built once per process. Period titles run from a locale to a map of names keyed by months
- * per period, and titleForDate picks the entry by the date's month. The name tables and the map
- * are function-local statics, so references to them stay valid.
+ * per period, and titleForDate picks the entry by the date's month. The names of quarters,
+ * trimesters and semesters are a constant table with one row per language, checked for gaps when
+ * compiled. The map is a function-local static, so references to it stay valid.
  */
 #include "app/global/vx_global.h"
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <cstddef>
 
 #include "app/global/default_paper.h"
 #include "platform/kit/dates.h"
@@ -16,29 +18,61 @@
 namespace qd {
 namespace {
 
-// Each list is in calendar order, since titleForDate uses a zero-based period index into it.
+constexpr int kMonthsPerYear = 12;
+// Months per period: these size the name arrays and are the keys of the period map.
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerTrimester = 4;
+constexpr int kMonthsPerSemester = 6;
+
+// Each array is in calendar order, since titleForDate uses a zero-based period index into it.
 struct PeriodNames {
   QLocale::Language language;
-  QStringList quarters;
-  QStringList trimesters;
-  QStringList semesters;
+  const char16_t* quarters[kMonthsPerYear / kMonthsPerQuarter];
+  const char16_t* trimesters[kMonthsPerYear / kMonthsPerTrimester];
+  const char16_t* semesters[kMonthsPerYear / kMonthsPerSemester];
 };
 
+// One row per language. English comes first, as it also serves the languages without a row.
+constexpr PeriodNames kPeriodNames[] = {
+    {QLocale::English,
+     {u"1st quarter", u"2nd quarter", u"3rd quarter", u"4th quarter"},
+     {u"1st trimester", u"2nd trimester", u"3rd trimester"},
+     {u"1st semester", u"2nd semester"}},
+    {QLocale::German,
+     {u"1. Quartal", u"2. Quartal", u"3. Quartal", u"4. Quartal"},
+     {u"1. Tertial", u"2. Tertial", u"3. Tertial"},
+     {u"1. Halbjahr", u"2. Halbjahr"}},
+};
+
+// A surplus name does not compile by itself, but a missing one leaves a null pointer behind.
+template <std::size_t Count>
+constexpr bool allNamed(const char16_t* const (&names)[Count]) {
+  for (const char16_t* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+constexpr bool allPeriodsNamed() {
+  for (const PeriodNames& row : kPeriodNames)
+    if (!allNamed(row.quarters) || !allNamed(row.trimesters) || !allNamed(row.semesters)) return false;
+  return true;
+}
+
+static_assert(allPeriodsNamed(), "a language lacks the name of a period");
+static_assert(kPeriodNames[0].language == QLocale::English, "the first row must be the English fallback");
+
 const PeriodNames& periodNamesFor(QLocale::Language language) {
-  static const PeriodNames kEnglish{
-      QLocale::English,
-      {QStringLiteral("1st quarter"), QStringLiteral("2nd quarter"), QStringLiteral("3rd quarter"),
-       QStringLiteral("4th quarter")},
-      {QStringLiteral("1st trimester"), QStringLiteral("2nd trimester"), QStringLiteral("3rd trimester")},
-      {QStringLiteral("1st semester"), QStringLiteral("2nd semester")}};
-  static const PeriodNames kGerman{
-      QLocale::German,
-      {QStringLiteral("1. Quartal"), QStringLiteral("2. Quartal"), QStringLiteral("3. Quartal"),
-       QStringLiteral("4. Quartal")},
-      {QStringLiteral("1. Tertial"), QStringLiteral("2. Tertial"), QStringLiteral("3. Tertial")},
-      {QStringLiteral("1. Halbjahr"), QStringLiteral("2. Halbjahr")}};
-  // Only the language decides, not the country: de_AT reads the German table just as de_DE does.
-  return language == QLocale::German ? kGerman : kEnglish;
+  // Only the language decides, not the country: de_AT reads the German row just as de_DE does.
+  for (const PeriodNames& row : kPeriodNames)
+    if (row.language == language) return row;
+  return kPeriodNames[0];
+}
+
+template <std::size_t Count>
+QStringList toStringList(const char16_t* const (&names)[Count]) {
+  QStringList list;
+  for (const char16_t* name : names) list.append(QString::fromUtf16(name));
+  return list;
 }
 
 }  // namespace
@@ -79,11 +113,15 @@
 std::map<int, QStringList> datePeriodNamesFor(const QLocale& locale) {
   QStringList months;
   // QLocale counts months from 1, so January lands at index 0.
-  for (int month = 1; month <= 12; ++month) months.append(locale.monthName(month, QLocale::LongFormat));
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    months.append(locale.monthName(month, QLocale::LongFormat));
   const PeriodNames& own = periodNamesFor(locale.language());
   // Each list holds 12 divided by its key names: 12, 4, 3 and 2. The index in titleForDate stays
-  // in range only while this holds.
-  return {{1, months}, {3, own.quarters}, {4, own.trimesters}, {6, own.semesters}};
+  // in range only while this holds; the loop above and the array sizes in PeriodNames see to it.
+  return {{1, months},
+          {kMonthsPerQuarter, toStringList(own.quarters)},
+          {kMonthsPerTrimester, toStringList(own.trimesters)},
+          {kMonthsPerSemester, toStringList(own.semesters)}};
 }
 
 const std::map<int, QStringList>& VXGlobal::datePeriodNames() const {
